The blob index tests accept results that they should reject. The plan lookup returns an empty string after any SQLite failure, even for a file that has disappeared, so the check on the database without BlobRecords passes when that file is deleted or ruined. The file that is not a database is never looked at again. The flat database beside the nested one, the index after a second start, and a missing root are not checked after the call either. These cases should fail the tests when they go wrong, so that "leaves other files alone" is really proven.

The weak point is `lookup_plan`. It calls `sqlite3_open` and ignores the result, then returns whatever it gathered in `plan`. When `sqlite3_prepare_v2` fails, the function skips the loop and returns an empty string. Its comment explains this with a database that has no BlobRecords table, but the code never checks that this is the reason. Every other failure gives the same empty string.

This matters because one assertion relies on the empty string: `EXPECT_EQ(lookup_plan(other), "")`. It is the only check on the `Unrelated` database after the call, apart from the returned count. The test name promises that other files are left alone, and the header promises the same for files without the table and for files that cannot be opened. An assertion that also holds after a failure does not prove that promise.

Take the case where the call under test deletes the file behind `other`. Today `sqlite3_open` creates a missing file, so the helper gets a new empty database. The prepare fails with "no such table: BlobRecords", `plan` stays empty, and the assertion passes. The helper even puts a file back where one had vanished. With `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`, the open returns `SQLITE_CANTOPEN` instead of `SQLITE_OK`, and the test fails with the path in its message.

Now take the case where the file behind `other` is overwritten with the text "not a database". SQLite opens files lazily, so the open still succeeds, and the prepare fails because the content is no SQLite file. Today that gives an empty plan and a pass. In the new helper the else branch compares `sqlite3_errmsg` with "no such table: BlobRecords", so the different message fails the test. Only the one failure that the comment describes remains acceptable.

I compare the message rather than the result code because a missing table is reported as the generic `SQLITE_ERROR`, which also covers a misspelt column or a syntax error. Matching the text ties the test to SQLite's wording, but that wording is long established, and the test already matches plan text such as "SCAN" and "USING INDEX". The alternative is a separate query on the schema table before the lookup. That adds a second statement with its own error handling and tells me nothing more.

The loop has a smaller form of the same gap. It stops at the first result of `sqlite3_step` that is not `SQLITE_ROW`, so an error looks like the end of the plan. I keep the last result and expect `SQLITE_DONE`. All of these are EXPECT checks, because the function returns a string and gtest's fatal assertions need a void function. Execution therefore continues after a failure, and the finalize and close calls still run, which is safe for a null statement and for a handle whose open failed.

A strict `lookup_plan` still does not prove that `other` is untouched. A call that added a table or an index on `Unrelated` would leave the plan empty for the right reason. So I also want the bytes of the file from before the call, compared with the bytes afterwards. A small `contents` helper does that and reports a file it cannot open. For `other` I compare inside `EXPECT_TRUE`, so that a failure does not print a whole binary database into the log.

The file in the `broken` folder needs the same treatment. Today it is written through a temporary `std::ofstream`, and nothing confirms that the write worked. If it failed, the test would silently lose that case, and the expected count of 1 would not notice. Giving the path a name lets me assert its content before the call and again after it. Both comparisons rest on the header, which says that such files are left as they are, so they should hold for the program as it stands.

The second start has a similar hole. The comment says that it finds the index in place, but only the returned 1 is checked. I ask for the plan once more afterwards and expect `BlobRecordsRowIndex` in it. I do not compare the bytes of the page database across the two calls, because the header only promises that the file has the index afterwards, not that a repeated run writes nothing.

In the test with the top origin folder, the call must return 2, but only `nested` has its plan checked. If the call counted `flat` without indexing it, the plan for `flat` would still contain "SCAN", and the test would pass today. With the same check applied to `flat`, it fails. I also assert that both plans contain "SCAN" before the call, as the first test does for its page database. The three `.blob` files should still hold "x" afterwards, since they sit beside a database that is rewritten.

The last test has a comment about a root that is not created, while its assertion looks only at the `databases` folder below an existing root. The second call there passes `root_ / "missing"`, and nothing checks that this path stays absent. I add that assertion and word the comment to cover both. I expect it to hold, because indexing existing files gives no reason to create a root, though the implementation is worth a quick look to confirm it.

Nothing in `shell::index_indexeddb_blob_records` has to change, and every existing expectation stays. The only new include is `<iterator>`, for the stream iterators in `contents`. The comment at the top of the file describes the plan as the means of checking, so it should mention the byte comparison too. To confirm that the new checks bite, it is enough to delete or overwrite the `other` file by hand between the call and its assertions, and to see the test fail.

@@ -2,7 +2,8 @@
  * Checks that index_indexeddb_blob_records adds BlobRecordsRowIndex to WebKit IndexedDB databases
  * under a data root and reports how many it handled. Each test builds SQLite files in its own
  * temporary folder. It then reads SQLite's plan for the per-record blob lookup to see whether the
- * index is used.
+ * index is used. Files that the call must skip are compared byte for byte with what they held
+ * before it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/shell/blob_index.h"
@@ -44,17 +46,33 @@
     return file;
   }
 
-  // The plan SQLite picks for the lookup WebKit runs per record read.
+  // The bytes of a file. A file that cannot be opened fails the test.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The plan SQLite picks for the lookup WebKit runs per record read. It is empty for a database
+  // without a BlobRecords table; any other failure to get a plan fails the test.
   static std::string lookup_plan(const fs::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    // Read-only, because sqlite3_open would create a missing file and then find no table in it.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file.string();
     sqlite3_stmt* stmt = nullptr;
     std::string plan;
-    // Column 3 of EXPLAIN QUERY PLAN is the detail text. A database without a BlobRecords table
-    // fails to prepare, which leaves the plan empty.
+    // Column 3 of EXPLAIN QUERY PLAN is the detail text.
     if (sqlite3_prepare_v2(db, "EXPLAIN QUERY PLAN SELECT blobURL FROM BlobRecords WHERE objectStoreRow = 7", -1,
                            &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+      int rc = sqlite3_step(stmt);
+      while (rc == SQLITE_ROW) {
+        plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+        rc = sqlite3_step(stmt);
+      }
+      EXPECT_EQ(rc, SQLITE_DONE) << file.string() << ": " << sqlite3_errmsg(db);
+    } else {
+      // The missing table is the one failure that a caller may expect.
+      EXPECT_STREQ(sqlite3_errmsg(db), "no such table: BlobRecords") << file.string();
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -74,8 +92,12 @@
 TEST_F(BlobIndexTest, IndexesTheBlobTableAndLeavesOtherFilesAlone) {
   const fs::path page = database("moravel_localhost_0", kWebKitTables);
   const fs::path other = database("other_origin_0", "CREATE TABLE Unrelated (x INTEGER);");
-  fs::create_directories(root_ / "databases" / "indexeddb" / "v1" / "broken");
-  std::ofstream(root_ / "databases" / "indexeddb" / "v1" / "broken" / "IndexedDB.sqlite3") << "not a database";
+  const fs::path broken = root_ / "databases" / "indexeddb" / "v1" / "broken" / "IndexedDB.sqlite3";
+  fs::create_directories(broken.parent_path());
+  std::ofstream(broken) << "not a database";
+  // What the two files to be skipped hold before the call, for the comparison after it.
+  const std::string other_before = contents(other);
+  ASSERT_EQ(contents(broken), "not a database");
   // Before indexing the lookup must scan the table, or the later check would prove nothing.
   ASSERT_NE(lookup_plan(page).find("SCAN"), std::string::npos);
 
@@ -85,8 +107,13 @@
   EXPECT_EQ(shell::index_indexeddb_blob_records(root_.string()), 1);
   EXPECT_NE(lookup_plan(page).find("USING INDEX BlobRecordsRowIndex"), std::string::npos) << lookup_plan(page);
   EXPECT_EQ(lookup_plan(other), "");
-  // A second start finds the index in place.
+  // The empty plan only shows that there is no BlobRecords table, so compare the files as well.
+  // EXPECT_TRUE keeps a failure from printing the whole binary file.
+  EXPECT_TRUE(contents(other) == other_before) << "the database without BlobRecords has changed";
+  EXPECT_EQ(contents(broken), "not a database");
+  // A second start finds the index in place and keeps it.
   EXPECT_EQ(shell::index_indexeddb_blob_records(root_.string()), 1);
+  EXPECT_NE(lookup_plan(page).find("USING INDEX BlobRecordsRowIndex"), std::string::npos) << lookup_plan(page);
 }
 
 TEST_F(BlobIndexTest, FindsDatabasesBelowATopOriginFolderToo) {
@@ -95,16 +122,23 @@
   const fs::path flat = database("moravel_localhost_0", kWebKitTables);
   // the Blob files beside a database
   for (int i = 0; i < 3; ++i) std::ofstream(flat.parent_path() / (std::to_string(i) + ".blob")) << "x";
+  // Both lookups must scan before the call, or the checks after it would prove nothing.
+  ASSERT_NE(lookup_plan(nested).find("SCAN"), std::string::npos);
+  ASSERT_NE(lookup_plan(flat).find("SCAN"), std::string::npos);
   // Both the flat and the nested database are counted; the .blob files beside one add nothing.
   EXPECT_EQ(shell::index_indexeddb_blob_records(root_.string()), 2);
-  EXPECT_NE(lookup_plan(nested).find("USING INDEX BlobRecordsRowIndex"), std::string::npos);
+  EXPECT_NE(lookup_plan(nested).find("USING INDEX BlobRecordsRowIndex"), std::string::npos) << lookup_plan(nested);
+  EXPECT_NE(lookup_plan(flat).find("USING INDEX BlobRecordsRowIndex"), std::string::npos) << lookup_plan(flat);
+  // The .blob files still hold what was written to them.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(contents(flat.parent_path() / (std::to_string(i) + ".blob")), "x");
 }
 
 TEST_F(BlobIndexTest, WithoutDatabasesDoesNothing) {
   EXPECT_EQ(shell::index_indexeddb_blob_records(root_.string()), 0);
   EXPECT_EQ(shell::index_indexeddb_blob_records((root_ / "missing").string()), 0);
-  // A root without databases is not created as a side effect.
+  // Neither the databases folder below an empty root nor a missing root is created as a side effect.
   EXPECT_FALSE(fs::exists(root_ / "databases"));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 }  // namespace
